Building a history snapshot does its work in sequence where it need not. The paths are decoded and case-folded only after every column sort has finished, and then one at a time on a single thread, although neither step needs the other. For a long history this delays the snapshot for no reason. Path preparation should overlap with the sorting, and a long history should use several cores for it, while a short one should not start extra threads for its paths. The snapshot's contents and order must stay the same, and a failure while preparing paths must still reach the caller.

`makeHistorySnapshot` sorts the columns on `std::jthread` objects held in `sorters`, inside a scope whose end joins them. Only after that join does it create `paths` and `folded`, walk the rows, and convert each `targetPath` with `QString::fromUtf8` and `toCaseFolded`. The total time is therefore the slowest sort plus the whole path loop. While the sorters run, the calling thread has nothing to do but wait at the closing brace.

Nothing in the data requires that sequence. Decoding reads `targetPath` and writes to two vectors that no sorter touches, and the sorters only read the rows. The one real constraint is the one the scope comment already states: the rows may be moved into the snapshot only once every thread has finished with them. As long as decoding also ends inside the scope, it can run beside the sorts.

The smallest step would be to move the existing loop into the scope and run it on the calling thread. That removes the wait, but a long history would still have its paths decoded on one core, and the loop could easily outlast the sorts. Each path is independent of the others, so the work divides cleanly by row position. I therefore split the rows into contiguous parts, let the calling thread take part 0, and give each remaining part its own task. The price is that decoding and sorting may compete for cores on a small machine, which I accept because the scheduler can share them out.

Splitting means the vectors can no longer grow through `push_back`, since concurrent growth would be a data race. I create both with `rows.size()` elements before the scope opens, and each part assigns only to its own indexes. Writing to distinct elements of a `std::vector` from different threads is safe without a lock. Where `toCaseFolded` returns a string that shares its data with the decoded one, `QString` counts its references atomically, and both copies are written by the same part anyway. Declaring the vectors outside the scope also keeps them alive until every worker has ended, even if an exception leaves the scope early.

The choice of thread type matters for failures. Today the loop runs on the calling thread, so a failed allocation in it propagates out of `makeHistorySnapshot`. The same failure inside a plain `std::jthread` would call `std::terminate`. I use `std::async` with `std::launch::async` for the extra parts and call `get()` on each future, which rethrows the exception in the caller. If one `get()` throws, or part 0 does, the destructors of the remaining futures wait for their tasks, and then `sorters` joins, so no task outlives the data it refers to.

The number of parts needs a lower and an upper limit. I divide the row count by 4096 and clamp the result between 1 and the number of cores, so that a short history starts no thread for its paths and a very long one does not start hundreds. The figure 4096 is a judgement about when a thread earns its start-up cost, not a measured value. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1; otherwise `std::clamp` would get an upper bound below its lower one.

Take three rows, one with the path `/Data/A.TXT`. At present that path is decoded after the join and folded to `/data/a.txt`. With the new code 3 / 4096 is 0, which is clamped to one part, so the calling thread decodes positions 0 to 2 while the sorters run, and the strings are identical. With 10000 rows on eight cores, the present loop handles all 10000 one after another once the sorts are done. The new code makes two parts: the calling thread takes positions 0 to 4999 and one task takes 5000 to 9999. An empty history gives one part whose range is empty, and both vectors stay empty.

Part boundaries come from `rows.size() * part / parts`, with the end of one part computed by the same formula as the start of the next. The parts therefore meet without a gap or an overlap when the division leaves a remainder, and the last one ends exactly at `rows.size()`. The opening comment of the file says that the paths are decoded last, which would become false, so it has to change, as does the comment about what the threads write.

The signature stays the same, so the loader and the log screen, which both call this function with a vector of rows, need no change. A useful test would build well over 8192 rows with distinct, mixed-case paths, and check at every position that `paths` matches the row's `targetPath` and `foldedPaths` matches its folded form. That would expose a wrong boundary on any machine with at least two cores. An empty history and one of a few rows should be checked alongside it. I would assert nothing about timing, since that depends on the machine.

@@ -1,18 +1,43 @@
 /*
  * Turns raw log rows into a snapshot that can be searched and sorted without further work. The
  * rows are put newest first, then each sortable column is sorted as a list of row indexes on its
- * own thread, and last the paths are decoded and folded. Indexes and paths refer to positions in
- * the sorted rows, so the rows must not move after the first step.
+ * own thread while the paths are decoded and folded, a long history's in several parts at once.
+ * Indexes and paths refer to positions in the sorted rows, so the rows must not move after the
+ * first step.
  */
 #include "views/info/HistorySnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <numeric>
 #include <thread>
 
 namespace tolvane::views {
 
 namespace {
+
+// A part with fewer paths than this is not worth starting a thread for.
+constexpr std::size_t minimumPathsPerPart = 4096;
+
+// In how many parts to decode `count` paths: at least one, at most one per core.
+std::size_t pathPartCount(std::size_t count) {
+    // The number of cores is given as 0 when it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp<std::size_t>(count / minimumPathsPerPart, 1, cores);
+}
+
+// Decodes and folds the paths of one of `parts` equal stretches of the rows. Both vectors must
+// already be as long as `rows`; only the elements of this stretch are written.
+void decodePathPart(const std::vector<LogRow>& rows, std::size_t part, std::size_t parts,
+                    std::vector<QString>& paths, std::vector<QString>& folded) {
+    const std::size_t end = rows.size() * (part + 1) / parts;
+    for (std::size_t i = rows.size() * part / parts; i < end; ++i) {
+        const std::string& path = rows[i].targetPath;
+        paths[i] = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        folded[i] = paths[i].toCaseFolded();
+    }
+}
 
 // Descending is ascending reversed, with each run of equal values put back
 // newest first (ascending order has them newest first already).
@@ -41,9 +66,12 @@
                      [](const LogRow& a, const LogRow& b) { return a.executedAt > b.executedAt; });
     auto ascending = std::make_shared<std::array<HistorySnapshot::Order, logColumnCount>>();
     auto descending = std::make_shared<std::array<HistorySnapshot::Order, logColumnCount>>();
+    // Full length from the start, so that the parts can be filled in any order.
+    std::vector<QString> paths(rows.size());
+    std::vector<QString> folded(rows.size());
     {
         // Leaving this scope joins the threads. They only read the rows and each writes to its own
-        // slots, so no lock is needed, but the rows may be moved away only afterwards.
+        // slots or paths, so no lock is needed, but the rows may be moved away only afterwards.
         std::vector<std::jthread> sorters;
         for (int c = 0; c < logColumnCount; ++c) {
             const auto column = static_cast<LogColumn>(c);
@@ -60,15 +88,20 @@
                 reversed = reversedKeepingTies(order, rows, column);
             });
         }
+        // This thread would only wait for the sorters, so it decodes the first part itself. The
+        // others are futures, which hand an exception on to the caller.
+        const std::size_t parts = pathPartCount(rows.size());
+        std::vector<std::future<void>> decoders;
+        for (std::size_t part = 1; part < parts; ++part) {
+            decoders.push_back(std::async(std::launch::async, [&rows, &paths, &folded, part, parts] {
+                decodePathPart(rows, part, parts, paths, folded);
+            }));
+        }
+        decodePathPart(rows, 0, parts, paths, folded);
+        for (std::future<void>& decoder : decoders) {
+            decoder.get();
+        }
     }  // joined
-    std::vector<QString> paths;
-    std::vector<QString> folded;
-    paths.reserve(rows.size());
-    folded.reserve(rows.size());
-    for (const LogRow& row : rows) {
-        paths.push_back(QString::fromUtf8(row.targetPath.data(), static_cast<qsizetype>(row.targetPath.size())));
-        folded.push_back(paths.back().toCaseFolded());
-    }
     HistorySnapshot snapshot;
     snapshot.rows = std::make_shared<const std::vector<LogRow>>(std::move(rows));
     snapshot.paths = std::make_shared<const std::vector<QString>>(std::move(paths));
